The single-character checks for the Windows ANSI conversion are too lenient. For a character that has a byte, they accept any conversion result other than a lone "?", so a wrong byte, several bytes or an empty result all pass. For the question mark, any result at all passes. A wrong byte prints a different sign from the one in the text, so the tests should catch it. Each single-character case should require the exact expected bytes, and every defined byte from 80 to 9F should be checked. The conversion itself must stay as it is.

The weak point is the last comparison in covers(). It evaluates `to_win_ansi(text) != "?" || code_point == '?'` and compares the resulting bool with `covered`. That reduces the converted text to one question, namely whether it differs from a lone "?". For a row with `covered` false this is strict, because the result must be exactly "?". For a row with `covered` true it is very loose, because every other result counts as success.

The bullet row shows the effect. Its code point is 0x2022 and its byte is 95. Suppose to_win_ansi() returned the byte 80, which is the euro sign. The present expression gives true, `covered` is true, and the row passes. It would also pass with an empty QByteArray or with "??", since neither equals "?". When the result is compared with the expected bytes, all three fail, and only "\x95" passes.

The question mark row is weaker still. The right-hand side of the `||` is true for that code point, so the result of to_win_ansi() has no influence on the outcome. An empty result passes today. The exception exists because "?" is both the substitute and the character's own byte, so the result alone cannot tell the two cases apart. An exact comparison needs no such exception: the expected bytes are "?" here as well, and in_win_ansi() returning true is what separates this row from an uncovered one.

So I give covers_data() a third column, `bytes`, and let covers() compare to_win_ansi() with it directly. I keep the `covered` column instead of deriving it from the bytes. A derived value would need the special case for '?' again, and two explicit expectations are easier to read in a table. The comparison of in_win_ansi() with `covered` stays as it is, so nothing about that function is checked less than before. A failing row also becomes more useful, because QCOMPARE on two QByteArray values reports the bytes and not just true against false.

One alternative is to keep the bool expression and also require a result of length one. That would catch the empty and the doubled result, but it would still accept the euro byte for the bullet, which is the more likely kind of mistake in a lookup table. Another is to compute the expected byte inside covers() from the code point. That works where code point and byte are equal, as with 0xFF, but the characters of the high row would need a second copy of the mapping in the test. Writing the byte next to each code point is simpler and leaves no logic in the test that could be wrong itself.

With exact bytes in place, a few more code points are worth having in the table. 0x9F and 0x178 form a useful pair: the first is a control character and must become "?", while the second is the capital Y with diaeresis and must become the byte 9F. Confusing code points with bytes would break one or the other. 0x100 is the first code point past Latin-1 and has no byte, so it guards the upper end next to 0xFF. A NUL must give "?", which fits the promise in the header that the result never holds a NUL. 0x1F600 takes two UTF-16 units and must still give a single "?".

The same concern applies to the whole-string cases. The row for the code page's own characters holds seven of them: the bullet, the euro sign, the ellipsis, two quotation marks, U+0160 and the trade mark sign. The bytes 80 to 9F have 27 defined characters, because 81, 8D, 8F, 90 and 9D are undefined. A swapped pair among the other twenty, for example the en dash and the em dash, is not caught by that row. I put those twenty in one further string, in byte order, with the expected bytes beside them. A separate row leaves the existing one alone and shows at once which group failed.

These expectations follow from the contract in the header, which names Windows-1252 and says that characters outside the code page and control characters become one "?". Composition to NFC does not disturb them either, since each of the added characters is already in its composed form. I leave the soft hyphen out: it has a byte in the code page, but it is a format character, and the header does not say plainly how it is treated.

Two comments need to follow the change. The description at the top says that covers() holds both functions to the same answer, which undersells what it now requires, so it should say that the exact byte is expected. The comment in covers_data() says that rows hold code points and not bytes. With a byte column that is no longer true, but its warning about 0x2022 and 0x95 is still valuable, so I reword it to say which column holds which.

Nothing outside the tests is affected. A conversion that meets its contract passes as before, while one that returns a wrong byte, too many bytes or none for a code point in the table now fails at the row that names the character.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of Unicode text to the single bytes of the Windows ANSI code page, where a
  * character without a byte becomes "?". convert() compares whole strings with the expected bytes.
- * covers() asks about single code points and holds in_win_ansi() and to_win_ansi() to the same
- * answer.
+ * covers() asks about single code points: in_win_ansi() must tell whether the character has a byte,
+ * and to_win_ansi() must return exactly that byte, or one "?" where there is none.
  */
 #include "reports/win_ansi.h"
 
@@ -26,6 +26,13 @@
                                                        "ez");
         QTest::addRow("code page's own row") << QStringLiteral("\u2022 \u20AC \u2026 \u201C\u201D \u0160 \u2122")
                                              << QByteArray("\x95 \x80 \x85 \x93\x94 \x8A \x99");
+        // The other twenty characters of the bytes 80 to 9F, in byte order, so that no defined byte
+        // there goes unchecked.
+        QTest::addRow("rest of the code page's own row")
+            << QStringLiteral("\u201A\u0192\u201E\u2020\u2021\u02C6\u2030\u2039\u0152\u017D"
+                              "\u2018\u2019\u2013\u2014\u02DC\u0161\u203A\u0153\u017E\u0178")
+            << QByteArray("\x82\x83\x84\x86\x87\x88\x89\x8B\x8C\x8E"
+                          "\x91\x92\x96\x97\x98\x9A\x9B\x9C\x9E\x9F");
         QTest::addRow("no-break space kept") << QStringLiteral("a\u00A0b")
                                              << QByteArray("a\xA0"
                                                            "b");
@@ -60,32 +67,39 @@
     // Exactly the characters that get a byte of their own rather than "?".
     void covers_data()
     {
-        // Rows hold code points, not bytes: the bullet is 0x2022 here, while 0x95 is a control
-        // character.
+        // The first column holds code points and the last one bytes: the bullet is 0x2022 in the
+        // first and "\x95" in the last, while the code point 0x95 is a control character.
         QTest::addColumn<uint>("code_point");
         QTest::addColumn<bool>("covered");
-        QTest::addRow("space") << 0x20u << true;
-        QTest::addRow("tilde") << 0x7Eu << true;
-        QTest::addRow("delete") << 0x7Fu << false;
-        QTest::addRow("tab") << 0x09u << false;
-        QTest::addRow("C1 control") << 0x95u << false;
-        QTest::addRow("no-break space") << 0xA0u << true;
-        QTest::addRow("y diaeresis") << 0xFFu << true;
-        QTest::addRow("bullet from the high row") << 0x2022u << true;
-        QTest::addRow("euro from the high row") << 0x20ACu << true;
-        QTest::addRow("polish L") << 0x141u << false;
-        QTest::addRow("cyrillic") << 0x424u << false;
-        QTest::addRow("question mark itself") << uint('?') << true;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addRow("space") << 0x20u << true << QByteArray(" ");
+        QTest::addRow("tilde") << 0x7Eu << true << QByteArray("~");
+        QTest::addRow("delete") << 0x7Fu << false << QByteArray("?");
+        QTest::addRow("NUL") << 0x00u << false << QByteArray("?");
+        QTest::addRow("tab") << 0x09u << false << QByteArray("?");
+        QTest::addRow("C1 control") << 0x95u << false << QByteArray("?");
+        QTest::addRow("last C1 control") << 0x9Fu << false << QByteArray("?");
+        QTest::addRow("no-break space") << 0xA0u << true << QByteArray("\xA0");
+        QTest::addRow("y diaeresis") << 0xFFu << true << QByteArray("\xFF");
+        QTest::addRow("first past latin-1") << 0x100u << false << QByteArray("?");
+        QTest::addRow("bullet from the high row") << 0x2022u << true << QByteArray("\x95");
+        QTest::addRow("euro from the high row") << 0x20ACu << true << QByteArray("\x80");
+        QTest::addRow("last of the high row") << 0x178u << true << QByteArray("\x9F");
+        QTest::addRow("polish L") << 0x141u << false << QByteArray("?");
+        QTest::addRow("cyrillic") << 0x424u << false << QByteArray("?");
+        QTest::addRow("beyond the BMP") << 0x1F600u << false << QByteArray("?");
+        QTest::addRow("question mark itself") << uint('?') << true << QByteArray("?");
     }
     void covers()
     {
         QFETCH(uint, code_point);
         QFETCH(bool, covered);
+        QFETCH(QByteArray, bytes);
         QCOMPARE(in_win_ansi(code_point), covered);
         const QString text = QString::fromUcs4(&code_point, 1);
-        // A result of "?" means not covered, except for the question mark, whose own byte that is.
-        // So 0x141 gives false and '?' gives true.
-        QCOMPARE(to_win_ansi(text) != "?" || code_point == '?', covered);
+        // The exact bytes, because "anything but ?" would accept a wrong byte, several or none.
+        // 0x141 and '?' both give "?" here; only in_win_ansi() above tells them apart.
+        QCOMPARE(to_win_ansi(text), bytes);
     }
 };
 
